Several translated messages tell the user something other than the English text does. In German, a failed memory allocation or file creation reads like an instruction, and the PDB creator and type errors are misnamed. The Italian creator error is still in English, the Spanish one reports a failed file creation, and the Italian iMelody failure names no format. The iMelody question misstates the choice or the playback risk in some languages, and the Spanish text leaves out that only most phones play iMelody. Please make these messages say what the English says, because users act on them.

These texts are data, but a wrong one misleads the user as much as a wrong branch would. The German entry of kRowCreateFileError is "Fehlermeldung erzeugen!", which means "generate an error message", while the English reports that a file could not be created. The German entry of kRowAllocateError, "Speicherfehler suchen!", tells the user to look for memory errors. Both look like word-by-word translations in which the noun and the verb were paired wrongly. The Italian iMelody failure has a milder slip: it says "da melodia a midi", so the source is any melody instead of the imelody format.

The frame table repeats the file-creation slip at kFrameRowResultBase + 10, without the line ending. The row at kFrameRowResultBase + 40 has a different confusion. Its English text is "PDB creator error!", and the French "créateur" agrees with it. The German and Spanish texts, however, speak of an error while creating the PDB, and the Italian text is simply the English one. I read "creator" as an attribute of the PDB, because the next row reports its type in the same form. A user who reads the German or Spanish text would probably suspect the output folder, when the input file is the problem.

In the type row itself, the German is "PDB Eingabe Fehler", an input error, which names neither the type nor anything the user can check. "PDB Typ Fehler!" says what the other four languages say. It also gains the exclamation mark that those four entries have.

The iMelody question matters most, because the user has to decide something from it. The English says that Midi melodies may not be played, but the German "können nicht abgespielt werden" and the French "ne peut pas être lu" both say that they cannot be played. That pushes the user towards refusing the conversion for a reason the program does not claim. "Möglicherweise" and "risque de ne pas" restore the uncertainty. In the same German sentence I also write "nicht so gängig wie", so that the comparison with iMelody reads as one.

The Spanish question gets the choice itself wrong. It offers to convert the PDB to iMelody or to convert it to Midi, although the first option is to keep what is already there, so "conservar" has to replace the first "convertir". It also says that iMelody files can be played on mobile phones, where the English says most phones, so I add "la mayoría de los". The Italian sentence about the same choice starts with "Poi", meaning "then", where "Puoi", "you can", is needed.

Another way would be to put nullptr in the faulty entries, since the table then shows the English wording. That would be accurate, but it would take a translated message away from users who have one today, and most of these entries need only a few words. Changing the lookup or the callers would not help either, because the right row and language are already chosen and only the stored wording is wrong. I therefore correct the entries in place and leave the bases, the language order and the English texts alone.

Two inputs show the effect. In the sound table, Get(kRowCreateFileError, kGerman) gives "Fehlermeldung erzeugen!\r\n" today and will give "Fehler beim Erstellen der Datei!\r\n". In the frame table, Get(kFrameRowResultBase + 40, kItalian) gives "PDB creator error!" today and will give "Errore di creatore PDB!". The English entries of both rows stay the same, so an English user sees no difference.

The strings are Windows-1252 bytes written with hex escapes, and such an escape takes in every hex digit that follows it. In "mayoría" the byte 0xED is followed by an "a", and in "teléfonos" the byte 0xE9 is followed by an "f", so both literals must be split after the escape. In "möglicherweise" the next letter is "g", so no split is needed there. The status lines and the question keep their \r\n endings. The Spanish question becomes one line longer because the sentence about phones now wraps over three lines.

The sound and frame dialogs both fetch their texts through Get with a base and a language, so they pick up the new wording without any change. The frame dialog's test compares the message box with the table entry, and that comparison follows the table. What still has to be checked is whether some other test spells out one of the old wordings literally. I also put a short comment above the creator row, because that confusion with creating a file is easy to repeat when the next language is translated.

A test should pin the German file-creation text in both tables, as well as the creator row in German, Italian and Spanish. For the question, it is enough to check that the German text contains "möglicherweise" and that the Spanish text contains "conservar" and the complete word "mayoría". With the Windows-1252 bytes in the expected strings, the last check also guards the split after the escape.

@@ -122,12 +122,12 @@
      {"Convert imelody to midi failure!\r\n", "Umwandlung von imelody zu midi fehlgeschlagen!\r\n",
       "\xC9"
       "chec de conversion imelody vers midi!\r\n",
-      "Impossibile convertire da melodia a midi!\r\n", "Fallo al convertir imelody a midi!\r\n"}},
+      "Impossibile convertire da imelody a midi!\r\n", "Fallo al convertir imelody a midi!\r\n"}},
     {kRowAllocateError,
-     {"Allocate memory error!\r\n", "Speicherfehler suchen!\r\n", "Erreur allocation m\xE9moire!\r\n",
+     {"Allocate memory error!\r\n", "Fehler beim Zuweisen von Speicher!\r\n", "Erreur allocation m\xE9moire!\r\n",
       "Errore di allocazione di memoria!\r\n", "Error al Asignar Memoria!\r\n"}},
     {kRowCreateFileError,
-     {"Create file error!\r\n", "Fehlermeldung erzeugen!\r\n",
+     {"Create file error!\r\n", "Fehler beim Erstellen der Datei!\r\n",
       "Erreur de cr\xE9"
       "ation de fichier!\r\n",
       "Errore di creazione file!\r\n", "Error al Crear el Archivo!\r\n"}},
@@ -175,8 +175,8 @@
          "iMelodie Dateien k\xF6nnen als MMS geschickt und von den meisten\r\n"
          "Mobiltelefonen abgerufen werden; es dauert allerdings einige Zeit,\r\n"
          "bis die Datei vor dem Abspielen dekodiert wurde.\r\n"
-         "Midi Format Melodie unter MMS sind nicht g\xE4ngig wie das iMelodie\r\n"
-         "Format und k\xF6nnen nicht abgespielt werden.\r\n"
+         "Midi Format Melodien sind in MMS nicht so g\xE4ngig wie das iMelodie\r\n"
+         "Format und werden m\xF6glicherweise nicht abgespielt.\r\n"
          "\r\n"
          "Soll das  iMelodie Format in ein Midi Format umgewandelt werden?\r\n",
          "Fichier(s) au format iMelody trouv\xE9(s)!\r\n"
@@ -190,12 +190,12 @@
          "codage lent\r\n"
          "avant lecture.\r\n"
          "Le format Midi dans les MMS est moins courant que le format iMelody\r\n"
-         "et ne peut pas \xEAtre lu.\r\n"
+         "et risque de ne pas \xEAtre lu.\r\n"
          "\r\n"
          "Voulez-vous convertir le format iMelody en Midi ?\r\n",
          "Trovati file in formato iMelody!\r\n"
          "\r\n"
-         "Poi mantenere il PDB convertito in formato iMelody, o convertirlo\r\n"
+         "Puoi mantenere il PDB convertito in formato iMelody, o convertirlo\r\n"
          "in formato Midi.\r\n"
          "\r\n"
          "I file iMelody possono essere inviati in formato MMS, e possono essere\r\n"
@@ -207,12 +207,14 @@
          "Vuoi convertire il formato iMelody in un formato Midi?\r\n",
          "Archivo(s) de formato iMelody fueron encontrados!\r\n"
          "\r\n"
-         "Usted puede convertir PDB en formato iMelody o convertirlo en formato\r\n"
-         "Midi.\r\n"
-         "\r\n"
-         "Archivos iMelody pueden ser enviados en MMS y tocados en  tel\xE9"
-         "fonos\r\n"
-         "m\xF3viles, pero toma tiempo decodificarlos internamente antes de tocarlos.\r\n"
+         "Usted puede conservar el PDB convertido en formato iMelody o convertirlo\r\n"
+         "a formato Midi.\r\n"
+         "\r\n"
+         "Archivos iMelody pueden ser enviados en MMS y tocados en la mayor\xED"
+         "a de\r\n"
+         "los tel\xE9"
+         "fonos m\xF3viles, pero toma tiempo decodificarlos internamente\r\n"
+         "antes de tocarlos.\r\n"
          "El formato Midi melody en MMS no es com\xFAn como el  formato  iMelody y\r\n"
          "puede no ser tocado.\r\n"
          "\r\n"
@@ -273,7 +275,7 @@
       "ffnen der Datei!",
       "Erreur d'ouverture de fichier!", "Errore apertura file!", "Error al Abrir el Archivo!"}},
     {kFrameRowResultBase + 10,
-     {"Create file error!", "Fehlermeldung erzeugen!",
+     {"Create file error!", "Fehler beim Erstellen der Datei!",
       "Erreur de cr\xE9"
       "ation de fichier!",
       "Errore creazione file!", "Error al Crear el Archivo!"}},
@@ -306,13 +308,15 @@
       "Erreur de Param\xE8tre Bitmap!Veuillez v\xE9rifier largeur et hauteur du BMP!",
       "Errore di parametro Bitmap!Controlla la larghezza e l'altezza di BMP!",
       "Error de par\xE1metros del Bitmap. Por favor verifique Ancho y Alto del BMP!"}},
+    // This row is about the creator recorded in the PDB, as the next one is about its type. Failing
+    // to create a file has its own row, kFrameRowResultBase + 10.
     {kFrameRowResultBase + 40,
-     {"PDB creator error!", "PDB Fehler beim Erzeugen!",
+     {"PDB creator error!", "PDB Creator Fehler!",
       "Erreur de cr\xE9"
       "ateur PDB!",
-      "PDB creator error!", "Error en la Creaci\xF3n del Archivo PDB!"}},
+      "Errore di creatore PDB!", "Error en el creador del Archivo PDB!"}},
     {kFrameRowResultBase + 45,
-     {"PDB type error!", "PDB Eingabe Fehler", "Erreur de type PDB!", "Errore di tipo PDB!",
+     {"PDB type error!", "PDB Typ Fehler!", "Erreur de type PDB!", "Errore di tipo PDB!",
       "Error en el tipo del Archivo PDB!"}},
     {kFrameRowResultBase + 50,
      {"PDB local ChunkID error!", "PDB lokaler ChunkID Fehler!", "Erreur de ChunkID local PDB!",
